Cover a kit share that its caller stops in mid-copy. The progress callback is allowed to throw to stop a share, and a stopped share promises to leave no folder behind. The sharing tests name success, a race, a failure and a kill as what they cover, but not a stop. Add that case. After a stop, the parent folder should hold just what the user had there, with the user's own file unchanged, and a later share should get the number the stopped one would have taken. Otherwise a leftover in the user's folder could go unnoticed.

The opening comment of this file sums up its coverage as success, a race, a failure and a kill in mid-copy. A stop by the caller is missing from that list. ProjectShare::create documents that the progress callback may throw to stop the share, and that a failed or stopped share leaves no share folder behind. That makes a stop an ordinary way for a share to end, with a promise of its own, and I want a test that holds the program to it.

The kill does not stand in for this case. When the callback raises SIGKILL, the child process ends on the spot, no destructor runs, and removing the folder is left to the records. When the callback throws, the process lives on and the share has to remove its own folder while the exception unwinds. A failure caused by bad input unwinds too, but the exception then starts in the share's own code. Here it comes out of a function that the caller supplied, at a moment the caller picks.

The main risk is a test that passes without testing anything. If the callback threw before the hidden folder existed, an unchanged parent would prove very little. The kill test already depends on a suitable moment: its callback acts on the first fraction above 0.05, and the share's folder is expected to stand in the parent by then. I reuse that threshold and give it a name, copyUnderWay, so that both tests rely on one stated assumption. The kill test behaves as before: a fraction of 0.05 lets the share go on, and 0.06 raises the signal.

Sharing the threshold is still not enough, so the new test also records what it sees at the moment of the stop. The callback stores entryCount(parent) in entriesAtStop just before it throws. The parent starts with one entry, a "Rock shared" folder holding a file of the user's, so the stored value has to be 2: that folder and the share's own. If the share someday reports progress in a different order and the folder is not there yet, this check fails and says so, where the test would otherwise quietly lose its meaning.

After the exception, the parent has to be back at 1 entry. A hidden work folder left behind would make it 2, and so would a half-built folder published under the next number. The user's file in "Rock shared" must still read "the user's", because a clean-up that removes the wrong folder would be worse than a leftover. Starting with the plain name already taken is what makes this check possible, and it also puts the stopped share on a numbered name.

The second half shares the same kit again without a callback. With "Rock shared" taken, the first free name is "Rock shared 2", and the result must be exactly that, with its project file in place and 2 entries in the parent. Had the stopped share left a folder at "Rock shared 2", this share would move on to "Rock shared 3". A stop followed by a second try is also probably what a user does in practice, so it deserves to be pinned down along with the count.

I pass an empty path for the records folder, which the WorkRecord constructor documents as recording nothing. No clean-up by record can then take part, and whatever disappears was removed by the share itself. The other choice is a real records folder with a count of what remains in it, but the header does not say that such a folder holds nothing besides the records, so that number would be a guess about the implementation.

For the exception I expect std::runtime_error, the type the callback throws, and I do not compare its text, since the share's documentation does not say whether the message reaches the caller unchanged. The value in entriesAtStop already shows that the callback reached its throw, because it starts at 0 and is set only there. Finally, the opening comment has to mention the stop, or its summary of the coverage would be out of date.

@@ -3,7 +3,7 @@
  * finished copy. The small tests check the naming functions alone, while the others build a kit on
  * disk, share it and then count what stands in the parent folder. Those counts catch leftovers as
  * well as missing results, so they must change with whatever a test puts there. Success, a race, a
- * failure and a kill in mid-copy are covered.
+ * failure, a stop by the caller and a kill in mid-copy are covered.
  */
 #include <algorithm>
 #include <set>
@@ -41,6 +41,10 @@
         "articulations": [{"soundPath": "snare/snare.k-studio", "mapping": ""}]}]})");
     return kitFile;
 }
+
+// For the kit above, the first progress beyond this fraction comes while the share's folder stands
+// in the parent under its temporary name, not yet published.
+constexpr double copyUnderWay = 0.05;
 
 TEST(ShareDestination, TheFolderNameComesFromTheKitFileMadeLegal)
 {
@@ -136,6 +140,41 @@
     EXPECT_EQ(entryCount(folder / "Rock"), 2u);
 }
 
+// The progress callback may throw to stop a share. The share then takes its own folder away,
+// the user's folder beside it stays, and the next share gets the number the stopped one had.
+TEST(ShareDestination, AStoppedShareLeavesNothingAndUsesUpNoName)
+{
+    TempFolder folder;
+    const auto kitFile = writeKit(folder / "Rock");
+    const auto parent = folder / "Shares";
+    const auto usersFile = parent / "Rock shared" / "note.txt";
+    writeFile(usersFile, "the user's");
+
+    // Without a records folder only the share itself can remove what it made.
+    std::size_t entriesAtStop = 0;
+    EXPECT_THROW(kovani::studio::shareKitIntoFreeFolder(
+                     kitFile, parent, "Rock shared",
+                     [&](double fraction)
+                     {
+                         if (fraction > copyUnderWay)
+                         {
+                             entriesAtStop = entryCount(parent);
+                             throw std::runtime_error("stopped");
+                         }
+                     },
+                     {}),
+                 std::runtime_error);
+    // The user's folder and the share's own: there was something to remove.
+    EXPECT_EQ(entriesAtStop, 2u);
+    EXPECT_EQ(entryCount(parent), 1u) << "the stopped share's folder stayed";
+    EXPECT_EQ(kovani::test::readFile(usersFile), "the user's");
+
+    const auto result = kovani::studio::shareKitIntoFreeFolder(kitFile, parent, "Rock shared", {}, {});
+    EXPECT_EQ(result.shareFolder, parent / "Rock shared 2");
+    EXPECT_TRUE(fs::is_regular_file(result.projectFile)) << result.projectFile;
+    EXPECT_EQ(entryCount(parent), 2u);
+}
+
 // The parent is the user's: a folder there is never removed by its name, however much
 // it looks like a share's work folder. The folder of a share killed while it copied was
 // recorded before anything went into it, and the records' clean-up removes it.
@@ -159,7 +198,7 @@
                 kitFile, parent, "Rock shared",
                 [](double fraction)
                 {
-                    if (fraction > 0.05)
+                    if (fraction > copyUnderWay)
                         ::raise(SIGKILL);
                 },
                 records);
